The axes tests pin the vertical grid lines exactly, but they barely check the horizontal ones, which are only counted and matched by a short prefix. A horizontal line on the wrong row, in the wrong colour or without the thicker axis would pass.

Please check the horizontal lines by row, colour and width as well, including on black and red backgrounds. Please also cover a grid dot size other than 1, a window that does not contain zero, and `FirstGridLine` itself for edges on and between multiples. Every existing check should stay, and drawing behaviour must not change.

The fixture has a `VLine` helper that builds the full recorded text of a vertical grid line: column, bottom and top row, colour and pen width. There is no counterpart for horizontal lines. The first test therefore counts `5u + 9u` lines in the start-up window and compares the first five, while the nine horizontal ones only contribute to the total.

The second window in that test goes a little further, but only with `unit[3].substr(0, 7)`, which compares the seven characters `Line 0 `. That shows that a line starts at the left edge. It says nothing about which row the line is on, what colour it has or how wide it is. If the horizontal line through 0 were drawn with width 1 instead of 3, the test would still pass, and so it would if all nine lines lay on one row.

I want a fixture helper that checks a horizontal line against a world height `t`. The obvious mirror of `VLine` would return a complete expected string, but that needs the right-hand end of the line, and no existing check says whether it is the last pixel column or one beyond it. I would rather not write a guess into a test. So `ExpectHLine` compares the start of the text, `Line 0 ` plus the row, and its end, which is the same row again, the colour and the width. That leaves the right-hand x coordinate uncompared on purpose.

The helper takes its row from `RowOf` and formats it with `RecordingCanvas::Num`, just as `VLine` does with `ColOf`, so both sides round to the same six significant digits. It asserts that the line is longer than the expected ending before it takes the tail, because `substr` with a wrapped-around offset would throw instead of giving a readable failure. Each message also carries `t`, since several calls sit in loops.

In the start-up window the horizontal lines run from -2 to 2 in steps of 0.5, so index 5 is -2 and index 9 is 0. For index 9 the present lines check nothing beyond the count. The new loop requires the row of 0 at both ends and a text ending in `#969696 w3`, while the other eight must end in `w1`. All these multiples of 0.5 are exact in binary, so `-2 + 0.5 * i` matches the accumulated value without a tolerance.

In the window from 0 to 1 by -1 to 1, the three vertical lines are followed by horizontal lines at -0.5, 0 and 0.5. The lines at -1 and 1 lie on the edges and must not appear, so I also assert a total of six. With that, `unit[4]` is the axis at width 3 and its neighbours have width 1. The old prefix check stays where it is. As the test now covers both directions, its name should no longer mention only vertical lines.

Widths deserve a case of their own. `DS` and `GDS` both start at 1, so a width of 1 in the start-up window cannot tell which of the two sizes the grid uses. Setting `DS` to 4 and `GDS` to 3 separates them: ordinary lines should be 3 wide, the axes 5, and the pen should be left at 4 afterwards, as the declaration of `AxesAndGrid` promises. The same test then moves to a window from 1 to 2 in both directions. Zero lies outside it, so all six lines at 1.25, 1.5 and 1.75 should have the plain width of 3.

The colour test has the same one-sided view. It searches the first `Line` call for `#323232` on black and `#969696` on red, and the first call is always a vertical line. I add a comparison of the first line through `VLine`, using its colour argument, and of the last line, the horizontal one at 2, through the new helper. Neither is an axis, so this part says nothing about axis colours on those backgrounds.

`FirstGridLine` is declared as the smallest multiple of the spacing strictly greater than the edge, and it deserves a small table. An edge of -2.25 with spacing 0.5 gives -2, whereas an edge of exactly -2 gives -1.5, which is the strict part of the contract. I also include edges that lead to 0 from below and positive edges on and between multiples. Edges and spacings are all exact binary fractions, so `EXPECT_EQ` on doubles is sound here, and accumulated rounding stays out of this table.

None of this touches the program, so nothing changes for its callers. The assumptions I rely on are that horizontal lines are drawn from the lowest upwards and share the grid colour. The first probably holds because the bottom-edge window already expects the vertical lines in ascending order, and the second because one background colour decides the grid's grey. Both still have to be confirmed by running the tests.

@@ -25,15 +25,29 @@
     return "Line " + col + " " + std::to_string(m.pic.PicHeightPx - 1) + " " + col + " 0 " + buf +
            " w" + std::to_string(width);
   }
+  // Checks that line is the horizontal grid line at height t: from the left edge, along the row
+  // of t, in this colour and width.
+  void ExpectHLine(const std::string& line, double t, int width, Rgb c = RGB(150, 150, 150)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%06x", unsigned(c));
+    const std::string row = test::RecordingCanvas::Num(RowOf(m, t));
+    const std::string start = "Line 0 " + row + " ";
+    const std::string end = " " + row + " " + buf + " w" + std::to_string(width);
+    EXPECT_EQ(line.substr(0, start.size()), start) << "at " << t;
+    ASSERT_GT(line.size(), end.size()) << "at " << t;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << "at " << t;
+  }
 };
 
-TEST_F(Axes, VerticalLinesStrictlyInsideTheWindow) {
+TEST_F(Axes, LinesStrictlyInsideTheWindow) {
   const std::vector<std::string> lines = Grid();
   ASSERT_EQ(lines.size(), 5u + 9u);  // x: -2 .. 0 by 0.5; y: -2 .. 2 by 0.5
   const double xs[] = {-2, -1.5, -1, -0.5};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], VLine(xs[i], 1));
   // 0 accumulates from -2 in steps of 0.5 exactly; the axis is GDS + 2 wide.
   EXPECT_EQ(lines[4], VLine(0, 3));
+  // The horizontal lines follow, from the lowest up; the fifth is the axis.
+  for (int i = 0; i < 9; ++i) ExpectHLine(lines[5 + i], -2 + 0.5 * i, i == 4 ? 3 : 1);
 
   Window(0, 1, -1, 1, 0.25, 0.5);
   const std::vector<std::string> unit = Grid();
@@ -41,6 +55,31 @@
   EXPECT_EQ(unit[1], VLine(0.5, 1));
   EXPECT_EQ(unit[2], VLine(0.75, 1));
   EXPECT_EQ(unit[3].substr(0, 7), "Line 0 ");  // then the horizontal lines
+  ASSERT_EQ(unit.size(), 3u + 3u);             // -1 and 1 lie on the edges: not drawn
+  ExpectHLine(unit[3], -0.5, 1);
+  ExpectHLine(unit[4], 0, 3);
+  ExpectHLine(unit[5], 0.5, 1);
+}
+
+TEST_F(Axes, LineWidthsFollowTheGridDotSize) {
+  m.p.DS = 4;
+  m.p.GDS = 3;
+  const std::vector<std::string> lines = Grid();
+  ASSERT_EQ(lines.size(), 5u + 9u);
+  EXPECT_EQ(lines[3], VLine(-0.5, 3));
+  EXPECT_EQ(lines[4], VLine(0, 5));
+  ExpectHLine(lines[8], -0.5, 3);
+  ExpectHLine(lines[9], 0, 5);
+  EXPECT_EQ(host.main.PenWidth(), 4);
+
+  Window(1, 2, 1, 2, 0.25, 0.25);  // 0 lies outside: no line is an axis
+  const std::vector<std::string> away = Grid();
+  ASSERT_EQ(away.size(), 3u + 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double t = 1.25 + 0.25 * i;
+    EXPECT_EQ(away[i], VLine(t, 3));
+    ExpectHLine(away[3 + i], t, 3);
+  }
 }
 
 TEST_F(Axes, GuardReDerivesASpacingOutsideItsBounds) {
@@ -105,6 +144,16 @@
   host.main.calls.clear();
   AxesAndGrid(m, host);
   EXPECT_NE(host.main.Calls("Print")[0].find("\" -1\""), std::string::npos);  // -0.6 as a whole
+}
+
+// Edges and spacings that are exact in binary, so the multiples are too.
+TEST(GridLines, FirstIsTheNextMultipleBeyondTheEdge) {
+  const struct {
+    double edge, tick, first;
+  } cases[] = {{-2.25, 0.5, -2}, {-2, 0.5, -1.5},   {-0.25, 0.25, 0}, {-0.125, 0.5, 0},
+               {0, 0.25, 0.25},  {0.375, 0.5, 0.5}, {1, 0.25, 1.25}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstGridLine(c.edge, c.tick), c.first) << c.edge << " by " << c.tick;
 }
 
 TEST(TidyLabels, PlacesFromTheSpacing) {
@@ -155,11 +204,15 @@
   host.main.calls.clear();
   AxesAndGrid(m, host);
   EXPECT_NE(host.main.Calls("Line")[0].find("#323232"), std::string::npos);
+  EXPECT_EQ(host.main.Calls("Line").front(), VLine(-2, 1, RGB(50, 50, 50)));
+  ExpectHLine(host.main.Calls("Line").back(), 2, 1, RGB(50, 50, 50));
   EXPECT_NE(host.main.Calls("Print")[0].find("#969696"), std::string::npos);
   m.pic.BackColor = RGB(255, 0, 0);
   host.main.calls.clear();
   AxesAndGrid(m, host);
   EXPECT_NE(host.main.Calls("Line")[0].find("#969696"), std::string::npos);
+  EXPECT_EQ(host.main.Calls("Line").front(), VLine(-2, 1));
+  ExpectHLine(host.main.Calls("Line").back(), 2, 1);
   EXPECT_NE(host.main.Calls("Print")[0].find("#323232"), std::string::npos);
   EXPECT_EQ(host.main.PenWidth(), m.p.DS);
 }
